The sky chart's description for screen readers leaves out part of what the picture shows. It never says which body is highlighted, and it gives no position for that body when it is below the horizon. It also omits the side the Moon's bright limb faces and the course of the ecliptic. Please have the description say these things after its present text, which stays as it is. Skip the limb when the Moon is below the horizon, or rounds to 0% or 100% lit. The ecliptic above the horizon should also be one unbroken line, even when its longitude 0 is up; today it is split there.

The description is the whole chart for someone who listens to it, and today `Describe` builds it from the title, the subtitle and two lists. A body above the horizon gets its altitude, direction and azimuth, and the Moon also gets its illuminated fraction. A body below gets only its name. The chart's data carries three more things that the text never mentions: `highlighted` on a body, `brightLimb`, and the points of the ecliptic.

The missing highlight matters most beside a report. The program marks the report's body as highlighted on the chart, but a listener cannot tell which one it is. If that body is below the horizon, the listener learns nothing about it except its name. Take Mars highlighted at altitude -12.4 and azimuth 95: the present text only lists «المريخ» after «تحت الأفق». The new text adds a sentence that names Mars as the marked body, 12° below the horizon, toward «الشرق», with its azimuth of 95°.

When the highlighted body is above the horizon, its full position is already in the first list. In that case I only name it, because a second reading of the same numbers would make the text longer without telling anything new. The Moon below the horizon also keeps its illuminated fraction in the new sentence, since the list of bodies below does not give it.

To reuse the wording, I split `BodySaid`. The direction with its azimuth and the Moon's fraction become two small helpers, and `BodySaid` joins them in the same order with the same separators. The sentence for a body above the horizon therefore comes out character for character as before. This matters because the existing part of the description must not change.

The bright limb is an angle in radians on the drawing, measured from the right toward the bottom. Compass names would be wrong for it, because the limb's direction is a direction on the picture. I give it eight names of its own, from «اليمين» through «الأسفل», «اليسار» and «الأعلى». An angle of -90° gives 292.5 after the folding and the shift, which is sector 6, «الأعلى», and 45° gives sector 1, «أسفل اليمين».

The arithmetic for this is what `DirectionArabic` already does: shift by 22.5, fold into one turn, divide by 45. I move it into one helper that both tables use, so `DirectionArabic` returns what it returns now for any azimuth. Its other callers, such as the place search, do not notice the move. A second copy of the double `fmod` would be easy to get subtly wrong for negative angles, and `atan2` does return negative angles.

There are cases where the limb should not be spoken. Below the horizon the Moon has no place inside the circle, so a side of the drawing means nothing. When the fraction rounds to 0 or to 100 percent, the listener has just heard that the Moon is dark or full, and no side stands out. I use the same `std::lround` as the spoken percentage, so the two statements cannot contradict each other.

The ecliptic needs more than a sentence, because the data behind it is awkward. `EclipticAbove` walks from longitude 0 to 360 and opens its first piece at longitude 0. If that point is above the horizon, the visible arc comes out as two pieces, one that starts in the middle of the sky and one that ends there. A sentence built from the ends of those pieces would describe two arcs and call a point in mid-sky an end.

Suppose the points from longitude 252 through 0 to 70 are up. The present loop returns a first piece of 37 points, the 36 from 0 to 70 and a cut. It then returns a second piece of 56, which is a cut, the 54 points from 252 to 358, and the point at 360. That last point repeats longitude 0. With the new lines there is one piece of 92 points, with a cut at each end and longitude 0 once in the middle.

I could have glued the last piece to the first after the loop, but that needs a special case and the removal of the repeated point. Turning the list is simpler. I collect the 180 points once round, rotate them so that the first one below the horizon leads, and close the circle with that same point. The walk then begins and ends below the horizon, so each piece enters by a cut and leaves by a cut. In the example the walk starts at longitude 72.

The spacing of two degrees stays, the points of a piece still run in increasing longitude, and the crossing keeps its formula, now in a function of its own. That formula is better than an approximation: the chord lies in the plane of the ecliptic's great circle, so its point at height 0 has exactly the direction of the crossing. Should rounding ever put all the points at or above the horizon, `std::rotate` receives the end of the list and changes nothing, and the result is the whole closed circle, as it is now. A piece can no longer hold a single point, so the final clean-up only has to drop empty ones.

The spoken sentence gives both ends with direction and azimuth, then the altitude and direction of the highest point. I say from one end to the other and avoid the words rising and setting, since I would not trust that order inside the polar circles. The highest point comes from the points two degrees apart, so it is at most one degree of longitude off the true top, which is enough for a spoken figure in whole degrees.

I append the new sentences after the present text because whoever reads or searches the description today still finds the same beginning. A chart without a highlighted body simply has no such sentence. The type of `ecliptic` does not change, so the drawing code should still draw a line through each piece, and it probably needs no attention. It is still worth looking at the picture once with longitude 0 up.

Tests should take an instant with longitude 0 above the horizon and expect one piece whose first and last altitudes are 0 and whose end azimuths lie 180° apart within a small tolerance. For the description, they should check a highlighted planet above and below the horizon, a chart with no highlight, and the Moon up at a partial phase, near full, and below the horizon. One more check should compare the beginning of the description with the present wording.

@@ -1,8 +1,10 @@
 /*
  * Builds the data of a sky chart: where the Sun, Moon and planets stand in the horizontal frame at
- * one instant, the arcs of the ecliptic above the horizon, the direction of the Moon's bright
- * limb, and an Arabic description of the whole. SkyChartOf turns a request's place, date and time
- * into an observer through the table's clock and then calls SkyChartAt. ChartOfReport starts from
+ * one instant, the arc of the ecliptic above the horizon, the direction of the Moon's bright
+ * limb, and an Arabic description of the whole, which tells a listener what the picture shows:
+ * the bodies, the highlighted one, the bright limb and the ecliptic. SkyChartOf turns a request's
+ * place, date and time into an observer through the table's clock and then calls SkyChartAt.
+ * ChartOfReport starts from
  * a report's observer instead, or for the Sun builds the day's chart with the default method.
  * SkyFrame maps altitude and azimuth onto the drawing, with the zenith at the centre and the
  * horizon on the circle.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "report/Commands.h"
 #include "sky/Ecliptic.h"
@@ -31,6 +34,19 @@
 // Eight 45° sectors, clockwise from North; DirectionArabic picks one of them.
 constexpr const char* kDirections[8] = {"الشمال", "الشمال الشرقي", "الشرق", "الجنوب الشرقي",
                                         "الجنوب", "الجنوب الغربي", "الغرب", "الشمال الغربي"};
+
+// The same for a direction on the drawing, from its right (x) toward its bottom (y), the sense of
+// SkyChart::brightLimb.
+constexpr const char* kChartSides[8] = {"اليمين", "أسفل اليمين", "الأسفل", "أسفل اليسار",
+                                        "اليسار", "أعلى اليسار", "الأعلى", "أعلى اليمين"};
+
+// The sector, 0 to 7, of an angle in degrees. The shift of 22.5 centres each sector on its
+// direction, and the double fmod folds negative angles. Example: -10 gives 372.5, then 12.5, which
+// is sector 0; 30 gives 52.5, which is sector 1.
+int SectorOf(double degrees) {
+    const double a = std::fmod(std::fmod(degrees, 360) + 360 + 22.5, 360);
+    return static_cast<int>(a / 45) % 8;
+}
 
 // A direction on the sky as a unit vector (North, East, up).
 using Vector = std::array<double, 3>;
@@ -49,35 +65,54 @@
     return {az < 0 ? az + 360 : az, std::asin(std::clamp(v[2] / norm, -1.0, 1.0)) / kRadian};
 }
 
-// The ecliptic's points every two degrees of longitude at the instant, cut where it crosses the
-// horizon (the crossing found on the chord between two points).
+// Where the ecliptic crosses the horizon between two neighbouring points, one above it and one
+// below. The chord between them lies in the plane of the ecliptic, so its point at height 0 has
+// the direction of the crossing.
+Horizontal HorizonCut(const Horizontal& from, const Horizontal& to) {
+    const Vector a = VectorOf(from), b = VectorOf(to);
+    // f is where z reaches 0 along the chord: with a.z = 0.1 and b.z = -0.3, f = 0.25.
+    const double f = a[2] / (a[2] - b[2]);
+    Horizontal cut = HorizontalOf({a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), 0});
+    cut.Altitude = 0;
+    return cut;
+}
+
+// The ecliptic's points every two degrees of longitude at the instant, once round the circle:
+// longitudes 0 to 358.
+std::vector<Horizontal> EclipticPoints(double T, double TS_Loc, double Lat) {
+    std::vector<Horizontal> points;
+    points.reserve(181);  // with the point that EclipticAbove closes the circle with
+    for (int k = 0; k < 180; ++k) {
+        const Equatorial e = EquatorialOfDate(2.0 * k, 0, T);
+        points.push_back(HorizontalPlace(HourAngle(TS_Loc, e.Asc), e.Dec, Lat));
+    }
+    return points;
+}
+
+// The ecliptic above the horizon, cut only where it crosses the horizon: longitude 0 is a point
+// like the others, not an end of the line.
 std::vector<std::vector<Horizontal>> EclipticAbove(double T, double TS_Loc, double Lat) {
+    const auto up = [](const Horizontal& h) { return h.Altitude >= 0; };
+    std::vector<Horizontal> points = EclipticPoints(T, TS_Loc, Lat);
+    // The walk round the circle starts at a point below the horizon and comes back to it, so no
+    // arc is open at either end of the walk. Without such a point the order stays as it is.
+    std::rotate(points.begin(), std::find_if_not(points.begin(), points.end(), up), points.end());
+    points.push_back(points.front());
     // The list starts with one empty piece, ready for the first point above the horizon.
     std::vector<std::vector<Horizontal>> pieces(1);
-    Horizontal last{};
-    // 181 points at longitudes 0 to 360, so the last point repeats the first and the circle
-    // closes.
-    for (int k = 0; k <= 180; ++k) {
-        const Equatorial e = EquatorialOfDate(2.0 * k, 0, T);
-        const Horizontal h = HorizontalPlace(HourAngle(TS_Loc, e.Asc), e.Dec, Lat);
-        // A change of sign between neighbouring points is a horizon crossing. f is where z reaches
-        // 0 along the chord: with a.z = 0.1 and b.z = -0.3, f = 0.25.
-        if (k > 0 && (h.Altitude >= 0) != (last.Altitude >= 0)) {
-            const Vector a = VectorOf(last), b = VectorOf(h);
-            const double f = a[2] / (a[2] - b[2]);
-            Horizontal cut = HorizontalOf({a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), 0});
-            cut.Altitude = 0;
-            pieces.back().push_back(cut);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Horizontal& h = points[k];
+        // A change of sign between neighbouring points is a horizon crossing.
+        if (k > 0 && up(h) != up(points[k - 1])) {
+            pieces.back().push_back(HorizonCut(points[k - 1], h));
             // When the line goes down, the cut ends the current piece and a new empty one waits.
             // When it comes up, the cut starts the waiting piece ahead of h.
-            if (h.Altitude < 0) pieces.emplace_back();
+            if (!up(h)) pieces.emplace_back();
         }
-        if (h.Altitude >= 0) pieces.back().push_back(h);
-        last = h;
-    }
-    // This removes the empty piece left after the last descent, and any arc that has a single
-    // point.
-    std::erase_if(pieces, [](const std::vector<Horizontal>& p) { return p.size() < 2; });
+        if (up(h)) pieces.back().push_back(h);
+    }
+    // This removes the empty piece left after the last descent.
+    std::erase_if(pieces, [](const std::vector<Horizontal>& p) { return p.empty(); });
     return pieces;
 }
 
@@ -105,13 +140,22 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// Only the Moon's line states the illuminated fraction, rounded to a whole percent.
+// An azimuth as one of the eight directions, with its whole degrees.
+std::string TowardSaid(double azimuth) {
+    return std::string("جهة ") + DirectionArabic(azimuth) + " (السمت " + DegreesText(azimuth, 0) +
+           ")";
+}
+
+// Only the Moon's line states the illuminated fraction, rounded to a whole percent; for the other
+// bodies this is empty.
+std::string IlluminatedSaid(const SkyBody& b) {
+    if (b.body != Body::Moon) return "";
+    return "، المضاء منه " + Isolated(std::to_string(std::lround(b.illum)) + "%");
+}
+
 std::string BodySaid(const SkyBody& b) {
-    std::string text = b.name + " على ارتفاع " + DegreesText(b.altitude, 0) + " جهة " +
-                       DirectionArabic(b.azimuth) + " (السمت " + DegreesText(b.azimuth, 0) + ")";
-    if (b.body == Body::Moon)
-        text += "، المضاء منه " + Isolated(std::to_string(std::lround(b.illum)) + "%");
-    return text;
+    return b.name + " على ارتفاع " + DegreesText(b.altitude, 0) + " " + TowardSaid(b.azimuth) +
+           IlluminatedSaid(b);
 }
 
 std::string ClockReadingText(int hour, int minute) {
@@ -120,9 +164,52 @@
     return Isolated(text);
 }
 
+// The body that the drawing marks, empty when it marks none. Above the horizon its name is enough,
+// since BodySaid has given its place; below, where the list holds names only, its place follows.
+std::string HighlightedSaid(const SkyChart& chart) {
+    for (const SkyBody& b : chart.bodies) {
+        if (!b.highlighted) continue;
+        const std::string text = "الجرم المميّز في الرسم: " + b.name;
+        if (b.Above()) return text;
+        return text + "، تحت الأفق بمقدار " + DegreesText(-b.altitude, 0) + " " +
+               TowardSaid(b.azimuth) + IlluminatedSaid(b);
+    }
+    return "";
+}
+
+// The side of the drawing that the Moon's bright limb faces. Empty when the Moon is below the
+// horizon, and when its fraction reads 0% or 100%, where no side stands out.
+std::string BrightLimbSaid(const SkyChart& chart) {
+    for (const SkyBody& b : chart.bodies) {
+        if (b.body != Body::Moon || !b.Above()) continue;
+        const long percent = std::lround(b.illum);
+        if (percent > 0 && percent < 100)
+            return std::string("الجانب المضيء من القمر متجه في الرسم نحو ") +
+                   kChartSides[SectorOf(chart.brightLimb / kRadian)];
+    }
+    return "";
+}
+
+// The ecliptic's line from one end on the horizon to the other, and the highest of its points.
+std::string EclipticSaid(const SkyChart& chart) {
+    const auto lower = [](const Horizontal& a, const Horizontal& b) {
+        return a.Altitude < b.Altitude;
+    };
+    std::string text;
+    for (const std::vector<Horizontal>& piece : chart.ecliptic) {
+        const Horizontal& top = *std::max_element(piece.begin(), piece.end(), lower);
+        text += (text.empty() ? "دائرة البروج من الأفق " : "، ثم من الأفق ") +
+                TowardSaid(piece.front().Azimut) + " إلى الأفق " +
+                TowardSaid(piece.back().Azimut) + "، وأعلاها على ارتفاع " +
+                DegreesText(top.Altitude, 0) + " جهة " + DirectionArabic(top.Azimut);
+    }
+    return text;
+}
+
 // Bodies above the horizon are described in full and joined with the Arabic semicolon; those below
-// are named only, joined with the Arabic comma. An empty side gets its own word. The text is built
-// from title and subtitle, so this must run after they are set.
+// are named only, joined with the Arabic comma. An empty side gets its own word. Sentences on the
+// highlighted body, the bright limb and the ecliptic follow, each left out when it is empty. The
+// text is built from title and subtitle, so this must run after they are set.
 void Describe(SkyChart& chart) {
     std::string above, below;
     for (const SkyBody& b : chart.bodies) {
@@ -135,16 +222,17 @@
     chart.description = chart.title + ". " + chart.subtitle +
                         ". فوق الأفق: " + (above.empty() ? std::string("لا شيء") : above) +
                         ". تحت الأفق: " + (below.empty() ? std::string("لا شيء") : below) + ".";
+    for (const std::string& sentence :
+         {HighlightedSaid(chart), BrightLimbSaid(chart), EclipticSaid(chart)}) {
+        if (!sentence.empty()) chart.description += " " + sentence + ".";
+    }
 }
 
 }  // namespace
 
 const char* DirectionArabic(double azimuth) {
-    // The shift of 22.5 centres each sector on its direction, and the double fmod folds negative
-    // azimuths. Example: -10 gives 372.5, then 12.5, which is North; 30 gives 52.5, which is
-    // North-East.
-    const double a = std::fmod(std::fmod(azimuth, 360) + 360 + 22.5, 360);
-    return kDirections[static_cast<int>(a / 45) % 8];
+    // Example: -10 is in sector 0, North; 30 is in sector 1, North-East.
+    return kDirections[SectorOf(azimuth)];
 }
 
 ChartPoint SkyFrame::At(double altitude, double azimuth) const {
